In the sea tours, whenever the player offers Tern a cell of the sloop's hold, he always goes on to lock the trade and complete it. No tour covers a player who puts his sea salt on offer and then closes the trade window instead. If cargo left the hold at the offer rather than at the conclusion, the tours would not notice. Please cover that case in the real window: the cancel reaches the gate, the window closes, the player stays at sea, and both holds are what they were when the world started.

HoldCellTraded is the script for a ship trade in which the player gives something. It opens the trade, drags the first cell of frmShipRoom.grdRoom into frmPlayertrade.grdSale, confirms the amount box, and goes straight on to btnYes and btnTrade. An offer made through this function is therefore always followed by a lock and a conclusion. The state in between, with goods on the table and nothing agreed, is passed through but never examined.

That state is where cargo could be lost. The gate is meant to move goods between the holds only when both sides have confirmed, and a cancel request, command 315, is meant to come back as a cancel with nothing moved. The round trip test checks the ledger only once both trades are over, so it cannot tell a gate that moves the salt at the conclusion from one that moves it at the offer.

Take a hold that starts with 5 salt. Suppose the gate took the salt out as soon as it was offered. In the round trip, the salt would leave early, reach Tern, and come back in the second trade. The final count would be 5 and the test would pass. If the window is closed after the offer, the same gate leaves 0 salt in the sloop's hold, and a comparison with salt.num fails. With a gate that moves goods only at the conclusion, the count stays 5 and the new test passes.

The new tour needs exactly the steps that HoldCellTraded already begins with, up to the gate's answer to the offer. I move them into a string of their own, kHoldCellOffered, and let both scripts start from it. The alternative is to copy the drag and the amount box into a second script, but then a renamed control would have to be corrected in two places. The text that HoldCellTraded returns stays the same character for character, because the split falls between "wait 10" and the click on btnYes.

The new script, kCalledOffTour, boards the sloop, makes the offer, takes a picture, clicks frmPlayertrade.btnClose and waits for the trade answer in the log. It then waits 60 frames before the second picture. I choose a generous wait because the trade's answers seem to share one number in the log, so an earlier trade line could probably satisfy the wait. The extra frames give the window time to go away in either case.

The ledger checks I want are the ones the round trip test ends with: the salt at its starting count in the sloop's hold, no fangs there, and one item in Tern's hold with the id and number of his starting cargo. Both tests claim that the holds are as they were at the start, so I put those checks into one fixture method, ExpectHoldsAsAtTheStart, and call it from both. The starting amounts still come from SampleWares and SampleTernCargo, so the test keeps no copy of the world's numbers.

Moving the checks has one small side effect. The ASSERT_EQ on the size of Tern's hold now returns from the method rather than from the test. If it fails in the round trip, the two comparisons of kFirstHoldCell still run and report as well. No check is lost, and the guard still protects the reads of tern[0]. The failure texts for the salt and the fangs become neutral, because "back in the hold" would be wrong for a trade that never concluded.

Unchanged holds alone would prove little, because a tour whose drag missed its cell would leave them unchanged too. The new test therefore also requires that one ship trade was asked of Tern and that OffersMade gives 1, which shows that the salt really was on the table. For the cancel I add kTradeCancel with the value 315 and require that the gate received at least one such request. I do not insist on exactly one, since a second cancel while the form closes would do no harm to the cargo.

Two further checks cover what else could go wrong. The fangs must not be in the player's own bag, and IsAtSea must still be true, because calling off a trade should not put him ashore. For the window, I compare the picture with the offer up to the one after the close inside kTradeWindow and expect more than 20000 pixels to differ. That rectangle is 280 by 380, or 106400 pixels, so a window that disappears should pass that bound easily.

I keep the claim about cargo on the ledger and do not compare the picture of the hold cell after the close. How soon the form redraws a cell whose offer was withdrawn still has to be checked, and a guess there could make the test fail for reasons unrelated to lost goods. The ledger answers the question directly, and the two pictures only have to show that the trade window is gone.

@@ -29,6 +29,7 @@
 constexpr uint16_t kTradeRequest = 312;
 constexpr uint8_t kPlayerTrade = 0;
 constexpr uint8_t kShipTrade = 1;
+constexpr uint16_t kTradeCancel = 315;
 constexpr uint16_t kTradeItem = 316;
 constexpr uint8_t kOfferItem = 4;
 // The first cell of the sloop's hold in the trade's ship form.
@@ -131,18 +132,32 @@
 )";
 
 // A ship trade with Tern in which the player offers the sloop's first hold
-// cell, the whole stack the amount box offers, locks and trades, up to the
-// sloop's hold update; then the trade opened again, its window shot.
+// cell, the whole stack the amount box offers, up to the gate's answer to
+// the offer.
+const std::string kHoldCellOffered = kShipTradeWithTern + R"(waitlog FromGateServer 60000 ]811
+wait 20
+dragcell frmShipRoom.grdRoom:0 frmPlayertrade.grdSale:0
+wait 10
+click frmNumber.btnYes
+waitlog FromGateServer 60000 ]811
+wait 10
+)";
+
+// Out at sea: the sea salt offered to Tern, and the trade window closed
+// with the offer still up, neither locked nor traded.
+const std::string kCalledOffTour = kBoarding + kHoldCellOffered + R"(shot sea-offer.bmp
+click frmPlayertrade.btnClose
+waitlog FromGateServer 60000 ]811
+wait 60
+shot sea-called-off.bmp
+quit
+)";
+
+// The first hold cell offered to Tern, the trade locked and concluded, up
+// to the sloop's hold update; then the trade opened again, its window shot.
 std::string HoldCellTraded(const std::string& shot)
 {
-    return kShipTradeWithTern + R"(waitlog FromGateServer 60000 ]811
-wait 20
-dragcell frmShipRoom.grdRoom:0 frmPlayertrade.grdSale:0
-wait 10
-click frmNumber.btnYes
-waitlog FromGateServer 60000 ]811
-wait 10
-click frmPlayertrade.btnYes
+    return kHoldCellOffered + R"(click frmPlayertrade.btnYes
 wait 10
 click frmPlayertrade.btnTrade
 waitlog FromGateServer 60000 ]508
@@ -203,6 +218,20 @@
             offers += packet.Byte() == kOfferItem ? 1 : 0;
         }
         return offers;
+    }
+
+    // The ledger has both holds as the world starts: the salt in the
+    // sloop's, the fangs in Tern's.
+    void ExpectHoldsAsAtTheStart()
+    {
+        const gixgate::GateItem salt = testsupport::SampleWares().kit.hold.at(0);
+        EXPECT_EQ(m_play.bag->Count(m_map.boatWorldId, salt.id), salt.num) << "the salt in the sloop's hold";
+        const gixgate::GateItem fangs = testsupport::SampleTernCargo().at(0);
+        EXPECT_EQ(m_play.bag->Count(m_map.boatWorldId, fangs.id), 0) << "no fangs in the sloop's hold";
+        const std::vector<gixgate::GateItem> tern = m_play.sea->TernHold();
+        ASSERT_EQ(tern.size(), 1u) << "the fangs alone in Tern's hold";
+        EXPECT_EQ(tern[0].id, fangs.id);
+        EXPECT_EQ(tern[0].num, fangs.num);
     }
 
     // The trade requests the gate received: kind and partner.
@@ -298,16 +327,27 @@
     if (!Play(kRoundTripTour, shots))
         return;
     EXPECT_EQ(OffersMade(), 2u) << "the player offered a hold cell in each trade";
-    const gixgate::GateItem salt = testsupport::SampleWares().kit.hold.at(0);
-    EXPECT_EQ(m_play.bag->Count(m_map.boatWorldId, salt.id), salt.num) << "the salt back in the hold";
-    const gixgate::GateItem fangs = testsupport::SampleTernCargo().at(0);
-    EXPECT_EQ(m_play.bag->Count(m_map.boatWorldId, fangs.id), 0) << "the fangs back with Tern";
-    const std::vector<gixgate::GateItem> tern = m_play.sea->TernHold();
-    ASSERT_EQ(tern.size(), 1u);
-    EXPECT_EQ(tern[0].id, fangs.id);
-    EXPECT_EQ(tern[0].num, fangs.num);
+    ExpectHoldsAsAtTheStart();
     EXPECT_GT(Apart("sea-salt.bmp", "sea-fangs.bmp", kFirstHoldCell), 50) << "the fangs shown where the salt lay";
     EXPECT_LT(Apart("sea-salt.bmp", "sea-salt-again.bmp", kFirstHoldCell), 10) << "the salt shown again";
+}
+
+// An offer is no trade yet: the window closed with the salt still on offer
+// cancels the trade, and neither the salt nor the fangs change holds.
+TEST_F(SeaTourProgram, AShipTradeClosedWithTheSaltOnOfferLeavesBothHoldsAsTheyWereInARealWindow)
+{
+    const char* const shots[] = {"sea-offer.bmp", "sea-called-off.bmp"};
+    if (!Play(kCalledOffTour, shots))
+        return;
+    EXPECT_EQ(TradesAsked(), (std::vector<std::pair<uint8_t, uint32_t>>{{kShipTrade, testsupport::SampleShipAtSea()}}))
+        << "one ship trade asked of Tern";
+    EXPECT_EQ(OffersMade(), 1u) << "the salt was on offer";
+    EXPECT_FALSE(Received(kTradeCancel).empty()) << "closing the window asked for the cancel";
+    ExpectHoldsAsAtTheStart();
+    const gixgate::GateItem fangs = testsupport::SampleTernCargo().at(0);
+    EXPECT_EQ(m_play.bag->Count(m_map.playerWorldId, fangs.id), 0) << "nor into the bag";
+    EXPECT_TRUE(m_play.sea->IsAtSea()) << "still out at sea";
+    EXPECT_GT(Apart("sea-offer.bmp", "sea-called-off.bmp", kTradeWindow), 20000) << "the trade window closed";
 }
 
 // Tern trades only cargo between the boats: the player trade his menu
